If a scene is switched while the review prompt is open, the prompt's panel disappears with the old scene, but the review library goes on as if it were still showing. The launch never ends, so a game waiting for it waits forever. Later launches end without showing a prompt, and an answer is still accepted and recorded although no prompt is showing. A launch whose panel is gone should end without error and without an answer. The next launch should show a fresh prompt, `review answer` should report that none is showing, and `expect review prompt` should read false.

The library treats `launch_` as the only sign that a prompt is open. `launch()` sets it and then builds the panel, and the only thing that clears it is `answer()`. The panel, however, does not belong to the library. `make_panel` puts it at the roots of the loaded scene, and panels made that way go with their scene. A scene switch therefore removes the five star buttons and "Not now" while `launch_` stays set.

Three failures follow from that one stale pointer. The operation's `is_done` is only set by the closure that `answer()` posts, so without buttons it stays false. Each later `launch()` takes the `if (launch_)` branch, which posts an immediate end and returns without building a panel. And `answer()` only tests `!launch_`, so a scripted answer is still pushed into `answers_` for a prompt that nobody can see.

Take a launch in one scene, then a load of another scene, then `review answer 4`. Under the present code `launch_` is set, so `answers_` gets 4, the loop over the roots finds no "ReviewPrompt", and the command reports success. With the change, `answer()` also asks whether the panel stands at the roots, finds none and returns false. The command then gives "no review prompt is showing", and `answers_` stays as it was.

The obvious place for a check is the library's per-frame step, but `step()` is defined inline in the header and only runs `deferred_`. I want to keep this inside the implementation file, and `deferred_` already offers what I need: whatever a callback posts while it runs is executed in the next step. So `launch()` can post a small function object that looks at the prompt once per step and posts itself again for as long as the panel stands. It holds a plain pointer to the library, which is safe because the library owns the queue that holds it and runs it.

To recognise the panel I look for a root named "ReviewPrompt", as `answer()` already does when it destroys it. Keeping a weak pointer to the panel would be more exact, but `launch()`, `answer()` and the scenario reading all need the check, and there is no member to share such a pointer. The name now appears in several places, so it becomes one constant. A scene with its own root of that name would be mistaken for the prompt, but the present destroy loop already makes the same assumption.

The lookup has to skip objects whose destroy is pending. Destroys take effect at the end of the frame, so a panel that has just been dismissed is still among the roots for the rest of that frame. Counting it as open would be wrong if other code destroyed the panel directly. With the `destroy_pending()` test, that case also counts as a vanished prompt and the launch ends.

The watch can also take over ending an answered launch. When it runs, it compares `launch_` with its own operation. If they are equal and the panel stands, it posts itself again; if they are equal and the panel is gone, it clears `launch_` and ends the operation. If they differ, the launch was answered or replaced, and it simply ends its operation. `answer()` then only has to clear `launch_`. The timing for an answer from a button or a scenario stays the same, because the watch is already queued and runs in the next step, just as the posted closure did.

`launch()` needs its own check, and the frame order is the reason. A scene switch happens at the end of a frame, and in the next frame the start steps run before the service steps. A component of the new scene that launches a review from `on_start` would therefore still find the old operation in `launch_`, because the watch has not run yet. So `launch()` first clears `launch_` when no panel stands, and then carries on to open a new prompt. The old operation is not lost: its watch sees a different `launch_` in the following service step and ends it.

I leave `error` at `NoError` for a launch that ends this way. The existing code already ends a second launch without an error when it shows no prompt, and a panel lost to a scene switch is closer to that than to a failed launch. I also do not record a 0, because "Not now" is something the player chose, and here the player chose nothing. The answer file therefore gets no line either.

The scenario reading has a smaller version of the same gap. `prompting()` is only `bool(launch_)`, and a scenario can replace the scene between two frames, before any step has run. `expect review prompt false` would then fail until the next frame. I make the reading require both `prompting()` and a standing panel. While a prompt really is open both hold, so `expect review prompt true` still passes there.

A second example covers the repeat launch. Launch once, switch scenes, run a frame and launch again. Today `launches` reads 2, but no second panel exists and the first operation is still waiting. With the change, the first operation is done after that frame and the second launch builds a panel. `review answer 5` then makes `answers` read "5", provided nothing was answered earlier.

A test should pin down both orders: a launch after the service step has run, and a launch from a start step in the first frame of the new scene. It should check that the abandoned operation has `is_done` true, `NoError` and no recorded answer, and that the new prompt can be answered. It should also cover the unchanged path, where a second launch made while the panel stands ends in the next step and leaves the first one open, and an ordinary answer ends its launch in the next step.

@@ -2,8 +2,8 @@
  * Runs the review flow with the player in place of a store. Managers pass requests and launches to
  * one shared library, which queues the end of each operation for step() to run. A launch stays
  * open in launch_ until answer() is called, by a button of the prompt or by the scenario's "review
- * answer". The last part installs the library as a service with its step and adds the scenario
- * commands.
+ * answer", or until the prompt's panel is gone, as when its scene is switched. The last part
+ * installs the library as a service with its step and adds the scenario commands.
  */
 #include "sdk/Review.hpp"
 
@@ -17,6 +17,22 @@
 #include "sdk/UserData.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The root object of the prompt. It belongs to the loaded scene and not to the library, so it is
+// looked up by this name each time.
+constexpr const char* kPromptName = "ReviewPrompt";
+
+// Whether a prompt stands at the roots. A panel being destroyed stays there until the end of the
+// frame but no longer counts.
+bool prompt_shown(const engine::Runtime& rt) {
+    for (const auto& root : rt.roots())
+        if (root->name == kPromptName && !root->destroy_pending()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Holds the library weakly, so a manager the game keeps does not keep the library alive. Once the
 // library is gone, calls still return an operation, never null.
@@ -74,15 +90,17 @@
 std::shared_ptr<ReviewOperation> LocalReview::launch(const PlayReviewInfo&) {
     ++launches_;
     auto op = std::make_shared<ReviewOperation>();
+    // The earlier prompt may have gone with its scene with no step run since: a start step of the
+    // new scene comes before the service steps. Its own watch (below) still ends that launch.
+    if (launch_ && !prompt_shown(rt_)) launch_.reset();
     // One prompt at a time: a second launch ends at once, as the store shows no second one.
     if (launch_) {
         deferred_.post([op] { op->is_done = true; });
         return op;
     }
-    // Set before the panel is built; from here prompting() is true and further launches open no
-    // panel.
+    // From here prompting() is true, and further launches open no panel while this one stands.
     launch_ = op;
-    auto& panel = make_panel(rt_, "ReviewPrompt", "Enjoying Curbside? Rate it!");
+    auto& panel = make_panel(rt_, kPromptName, "Enjoying Curbside? Rate it!");
     // The buttons belong to the runtime's panel and may outlive the library, so they hold it
     // weakly and do nothing once it is gone.
     std::weak_ptr<LocalReview> weak = weak_from_this();
@@ -93,25 +111,43 @@
     add_button(panel, "NotNow", "Not now", [weak] {
         if (auto l = weak.lock()) l->answer(0);
     });
+    // Looks at the launch once a step and ends it when it was answered or its panel is gone. A
+    // plain pointer will do: the library owns the queue that holds the watch.
+    struct Watch {
+        LocalReview* lib;
+        std::shared_ptr<ReviewOperation> op;
+        void operator()() const {
+            // Another launch, or none, in launch_ means that this one is over.
+            if (lib->launch_ == op) {
+                if (prompt_shown(lib->rt_)) {
+                    lib->deferred_.post(*this);  // runs in the next step
+                    return;
+                }
+                // Gone unanswered: no answer is recorded, and the next launch opens a new prompt.
+                lib->launch_.reset();
+            }
+            op->is_done = true;
+        }
+    };
+    deferred_.post(Watch{this, op});
     return op;
 }
 
 // "Not now" is recorded like any other answer: 0 goes into answers_ and, with a file set, adds the
 // line {"stars":0}.
 bool LocalReview::answer(int stars) {
-    if (!launch_) return false;
+    // A launch whose panel is gone cannot be answered; its watch ends it in the next step.
+    if (!launch_ || !prompt_shown(rt_)) return false;
     answers_.push_back(stars);
     if (!file_.empty()) {
         nlohmann::json j{{"stars", stars}};
         append_line(file_, j.dump(), rt_.log());
     }
     for (const auto& root : rt_.roots())
-        if (root->name == "ReviewPrompt") rt_.destroy(root.get());
+        if (root->name == kPromptName) rt_.destroy(root.get());
     // The slot is free before the operation ends, so a launch made before the next step opens a
-    // new prompt.
-    auto op = std::move(launch_);
+    // new prompt. The watch that launch() queued ends the operation in that step.
     launch_.reset();
-    deferred_.post([op] { op->is_done = true; });
     return true;
 }
 
@@ -169,7 +205,12 @@
                                {{"managers", [&] { return count(rv->managers()); }},
                                 {"requests", [&] { return count(rv->requests()); }},
                                 {"launches", [&] { return count(rv->launches()); }},
-                                {"prompt", [&] { return sdk::word(rv->prompting()); }},
+                                {"prompt", [&] {
+                                     // A scene loaded between two frames takes the panel away
+                                     // before a step can end the launch, so both are asked.
+                                     return sdk::word(rv->prompting() &&
+                                                      sdk::prompt_shown(r.runtime()));
+                                 }},
                                 {"answers", [&] {
                                      // Answers 5, 0 and 3 read as "5 0 3". The scenario must pass
                                      // them as one argument, since expect_reading takes exactly
